The Japanese span reader fuzz target compares what a span reads to with the same span read alone, but it never asks the reader for its upper bound on a span's node count, which the reader gives without reading the span. If that bound were too low, this target would still pass, although span searches may rely on it to judge spans. We want the target to fail when a span's reading, reduced or built, has more nodes than the reader promised. Inputs should also vary whether the bounds are asked for before or after the readings, span by span or all together.

For each span, the loop reads the text alone, then through the `reduced` and `built` readers, and compares strings, errors and, for the reduced form, shape. All of that is about what `read` returns. `SpanRomajiReader` also has `most_reading_nodes`, documented as at least the node count of `read(start, end)` in either form, known without reading the span. Nothing in the loop calls it, so a bound that is too low goes unnoticed here. That is the dangerous direction: a caller that trusts a low bound would probably size or skip work wrongly, while a high one only costs effort.

The target already has both forms of every span in hand, so it is a natural place for this check. The documentation says that the bound holds for either form, so I need not pair each reader's bound with its own lattice. I take the lower of the two readers' bounds and the larger of the two node counts, and require the count not to exceed the bound. That one comparison covers all four pairings. I don't require the two bounds to be equal, because the documentation promises only an upper bound from each reader.

When the bound is asked for matters as much as its value. The reader keeps state between calls: one pass over the cuts is shared by spans of the same end, and it extends as lower starts are requested. A search may judge a span just before reading it, or judge many spans before reading any. I therefore use two order bits that the target ignores today. Bit 5 asks after the readings instead of before them, and bit 6 asks for all bounds in a pass of their own. Together they give four schedules, and bit 4 still decides the order of the spans in each of them.

Since a bound may arrive before or after its reading, and possibly in another pass, I store both numbers per span and compare them after the loop. Checking inside the loop would need a different comparison for each schedule. The cost is that a failing bound aborts only after every span has been read, but the saved input still reproduces it, and with at most 78 spans the delay is small. The existing string and shape checks stay inside the loop and still fire first.

Take the text ねこ with order byte 0x00. The spans are (0,1), (1,2) and (0,2), and under the present lines they are only read and compared. Suppose `most_reading_nodes(0, 2)` wrongly returned 3 while the built lattice had 5 nodes: the run returns 0 today. Under the new lines `most_nodes` holds 3 and `read_nodes` holds 5 for that span, so the final check aborts. With order byte 0x60 the target today behaves exactly as with 0x00; under the new lines it reads all three spans first and only then asks for their bounds.

A few cases need no special handling. A reading that is an error has no lattice, so its count stays 0 and any bound passes. A span for which no bound can be shown, such as one holding an ASCII letter, gets `UINT64_MAX` according to the documentation, and that passes too. Empty text gives no spans, so both vectors are empty and the final loop does nothing. Spans never exceed the width that both readers were built with, so the bounds are asked for only within the documented limit.

The loop has to run by index so that the bounds and counts line up with `spans`, which keeps the structured binding of `start` and `end` for the code below it. `std::min` and `std::max` need `<algorithm>`. The comments at the top have to describe the new check and the two bits, because anyone replaying a saved input by hand decodes the order byte from them. Saved inputs remain valid: bits 5 and 6 only choose when the bounds are asked for, and the reading comparisons are made for each input as before.

@@ -3,13 +3,18 @@
 // segmentation search and a grouping of their links, and what a span gets
 // from them must be what it gets alone. The reduced form gives the same
 // error, or a lattice of the same strings, node count and arc count; the
-// built form the same error or the same strings.
+// built form the same error or the same strings. Each reader also bounds the
+// nodes of a span's lattice without reading the span: neither form may have
+// more nodes than either reader's bound.
 //
 // Input: an options byte (fuzz::options_from_byte), an order byte, then the
 // text (at most 12 characters are read: up to 78 spans, each read three
 // ways). Order bits: 0-3 the span width (0: every width), 4 spans in a
 // shuffled order instead of the searches' (ends ascending, starts
-// descending).
+// descending), 5 the node bounds asked for after a span's readings instead of
+// before them, 6 the node bounds asked for in a pass of their own, before the
+// first reading or (with 5) after the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,7 +44,24 @@
   const auto spans = orvel::fuzz::spans_in_order(n, width, (order & 0x10u) != 0, static_cast<std::uint32_t>(size));
   orvel::ja::SpanRomajiReader reduced(index, text, options, width);
   orvel::ja::SpanRomajiReader built(index, text, options, width, orvel::ja::SpanLatticeForm::Built);
-  for (const auto& [start, end] : spans) {
+  // Per span, the lower of the two readers' node bounds and the node count of
+  // the larger form read (0 for an error). They are compared once all are
+  // known, since the bounds may be asked for before or after the readings.
+  const bool bounds_after = (order & 0x20u) != 0;
+  const bool bounds_apart = (order & 0x40u) != 0;
+  std::vector<std::uint64_t> most_nodes(spans.size());
+  std::vector<std::uint64_t> read_nodes(spans.size());
+  const auto ask_bound = [&](std::size_t i) {
+    const auto& [start, end] = spans[i];
+    most_nodes[i] = std::min(reduced.most_reading_nodes(start, end), built.most_reading_nodes(start, end));
+  };
+  const auto ask_every_bound = [&] {
+    for (std::size_t i = 0; i < spans.size(); ++i) ask_bound(i);
+  };
+  if (bounds_apart && !bounds_after) ask_every_bound();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& [start, end] = spans[i];
+    if (!bounds_apart && !bounds_after) ask_bound(i);
     const std::string_view span = text.substr(boundaries[start], boundaries[end] - boundaries[start]);
     const auto alone = orvel::ja::unidic_or_direct_romaji_lattice(span, index, options);
     // The span alone is listed once for both comparisons, and only when a
@@ -59,6 +81,13 @@
     if (!orvel::fuzz::same_lattice(from_built, alone)) {
       ORVEL_FUZZ_CHECK(orvel::fuzz::same_reading_strings(from_built, alone, listed()));
     }
+    if (from_reduced) read_nodes[i] = from_reduced->lattice.node_count();
+    if (from_built) read_nodes[i] = std::max(read_nodes[i], from_built->lattice.node_count());
+    if (!bounds_apart && bounds_after) ask_bound(i);
+  }
+  if (bounds_apart && bounds_after) ask_every_bound();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ORVEL_FUZZ_CHECK(read_nodes[i] <= most_nodes[i]);
   }
   return 0;
 }
